When the model's answer cannot be used, an `LMFilterExtractor` extraction fails at once. This happens when the answer fails validation against the answer class, or when there is no structured output. The error says exactly what was wrong, but the model never learns of it, so one small slip loses the whole extraction.

Let callers choose, through an optional `max_corrections` argument on the constructor and on `from_metadata_catalog`, how many times one extraction may ask again with the rejected answer and its problems. It defaults to 0, which keeps today's behaviour. Anything but an int of 0 or more raises `RetrievalValueError`.

`_extract` makes one attempt today. It awaits `prompt.invoke` with the query and the history, hands the output to `_parse_structured_output`, raises through `texts::kNoStructuredOutput` if the result is None, and otherwise returns whatever `model_validate` gives. A validation error from `model_validate` goes straight to the caller. Nothing in that path gives the model a second chance.

That is a poor fit for this extractor, because its answer class is deliberately narrow. A narrow class turns a small mistake in the answer into a complete failure of the extraction. The validation error is also precise: pydantic records the path of each problem and a sentence about it. That is the information a model needs to repair its answer, and at present only the caller receives it.

I consider loosening the answer class and dropping the parts that do not validate. That would quietly return a filter the user did not ask for, which is worse than an error. Asking again keeps the validation as strict as it is and changes only how many answers may be offered to it.

A caller could also wrap the extraction in a loop of its own. Such a loop can repeat the same query, but it does not have the rejected answer, because the exception leaves `_extract` without it. The parsed answer and the error are together only inside `_extract`, so the correction belongs there.

The next question is how to carry the feedback. The history looks tempting, but it is a list of `Message` objects, and I would have to rely on how that class is constructed and how the prompt renders roles. The query is text that `prompt.invoke` already accepts. I therefore send the original query followed by the rejected answer, the list of problems and a request to answer again, and I leave the history as it is. Each correction is built from `a["query"]` and not from the previous corrected text, so a second correction does not pile on top of the first.

The text of the problems needs some care. The plain string of a pydantic error carries documentation links and repeated input values, which are noise in a prompt. I read `errors()` and write one line per entry, made of the joined `loc` and the `msg`. The path starts with the word answer, so an error at the root, whose `loc` is empty, still has a name. The missing-output error is not a pydantic one, so its own message is used as it stands.

Take the query "sort by date descending" and an answer whose `query_options.order_desc` holds "maybe", assuming that field is a bool. Under the present lines `model_validate` raises and the caller gets the ValidationError after one invocation. With `max_corrections` at 1, the error becomes the line "- answer.query_options.order_desc: Input should be a valid boolean, unable to interpret input". The prompt is invoked a second time with the query, the rejected answer and that line. If the second answer validates, the caller receives it. If it does not, the second answer's error is raised.

The second example is an answer of None. Today it raises RetrievalValueError at once, and with `max_corrections` at 0 it still does. With a value of 2, the model may be asked up to three times in total. Each corrected query shows None as the previous answer, together with the missing-output message as the problem.

Only those two failures should lead to another question. I wrap just the None check and `model_validate` in `vx::attempt`, and I go on only when the error is a ValidationError or the library's value error. A failed or cancelled invocation, or an error raised by `_parse_structured_output` itself, happens outside the attempt and propagates at once. When no correction is left, `checked.value()` raises the recorded exception instance, so the default path gives the caller the same error as before.

The loop also has to respect the coroutine rules of the toolkit. A reference that a frame keeps across an await should be a `vx::Local`, so that the collector can see it. The query now changes between awaits and has to survive them, so it becomes a Local beside `prompt`. The output, the answer and the outcome are scoped to one turn of the loop and are gone before the next await. The prompt is still read once per extraction and reused for the corrections.

The count needs validation, since a negative number or a string has no sensible meaning here. `vx::small_int` gives a value only for an exact int that fits a long long, so it refuses True as well as "2", and I add the check for negative numbers. `vx::require_positive_int` does not fit, because 0 is the default and must be allowed. In `_extract` I read the attribute with a fallback of 0, so a subclass that sets up its own state without the constructor keeps the single attempt.

`from_metadata_catalog` must accept the setting too, otherwise anyone using that route would have to set the attribute afterwards. It goes to `from_config` by keyword, and `from_config` probably hands it to the constructor as it does with `metadata_catalog`. I pass it only when it is above 0. A subclass whose constructor does not know the argument therefore still works through the class method, and `from_config` receives exactly the keywords it gets today. The eighth keyword also just fits, since `vx::Call` holds eight. In the constructor the new parameter comes last, so positional callers are unaffected.

There are costs to accept. Each correction is another model call with a longer query, which is why the feature is off by default. When `query_filter` offers many alternatives, a single bad clause probably yields several problem lines, one or more for each alternative. I leave the list complete, because I have no sound basis for choosing which lines to drop.

Tests should use a prompt whose `invoke` gives scripted outputs. With the default, an invalid answer must raise after one invocation. With 1, an invalid answer followed by a valid one must return the valid result, and the second query must contain the original query and the problem path. With 2 and only bad answers, there must be three invocations, the last error must surface, and the third query must contain the original query once. It is also worth pinning that an error from `invoke` is not retried, that the history is the same object each time, and that -1, True and "2" raise RetrievalValueError on both construction routes.

@@ -21,8 +21,8 @@
 // LMFilterExtractor, looking them up at each call, not through the class the call came from.
 vx::Kept cls;  // LMFilterExtractor: the inner builders are reached through it
 // Bound to this module's namespace during import, after every name it is read for (FilterClause,
-// QueryFilter, ARRAY_FILTER_OPERATORS, FieldInfo, Any, FilterExtractionResult, LMComponent) has
-// been set.
+// QueryFilter, ARRAY_FILTER_OPERATORS, FieldInfo, Any, FilterExtractionResult, LMComponent,
+// ValidationError) has been set.
 vx::Globals globals;
 
 // The default system prompt, exposed as DEFAULT_SYSTEM_TEMPLATE and as the class's
@@ -38,6 +38,18 @@
     "- Set query_options.limit when the user specifies a count (\"top 5\", \"show me 3 results\").\n"
     "- Set query_options.order_by / order_desc when the user specifies ordering (\"most recent first\", \"sort by "
     "date descending\").\n";
+
+// What is sent as the query when the model is asked again: the caller's query, the answer that was
+// rejected and what was wrong with it.
+constexpr const char* kCorrectionTemplate =
+    "{query}\n"
+    "\n"
+    "Your previous answer to this query was rejected.\n"
+    "Previous answer: {answer!r}\n"
+    "Problems:\n"
+    "{problems}\n"
+    "\n"
+    "Answer the query again. Correct these problems and keep to the response schema.";
 
 // type(None), the annotation query_filter gets when the catalogue has no fields.
 nb::handle none_type() { return nb::none().type(); }
@@ -128,6 +140,55 @@
 // ---------------------------------------------------------------------------
 // The extractor
 
+// The checked value of max_corrections: an exact int (so no bool) that is not negative.
+long long correction_count(nb::handle value) {
+    auto count = vx::small_int(value);
+    if (!count || *count < 0)
+        vx::raise(vx::Coded::Value,
+                  vx::message("max_corrections must be an int of 0 or more, got {}.", nb::repr(value)));
+    return *count;
+}
+
+// The parsed answer as an instance of the class settled at construction. A None raises
+// RetrievalValueError before any validation; a validation error is model_validate's own.
+nb::object validated(nb::handle self, nb::handle answer) {
+    if (answer.is_none()) vx::raise(vx::Coded::Value, vx::message(texts::kNoStructuredOutput));
+    return vx::Call().arg(answer).method(vx::getattr(self, "_constrained_request_class"), "model_validate");
+}
+
+// Whether the failure lies in the answer, so that asking the model again may mend it.
+bool is_correctable(const vx::Outcome& checked) {
+    return checked.matches(globals["ValidationError"]) || checked.matches(vx::coded(vx::Coded::Value));
+}
+
+// What was wrong with an answer, for the model to read. A validation error gives one line per
+// problem, "- answer.query_options.limit: <message>", without the links and input values of its
+// str; any other error gives its message.
+nb::object problems_of(nb::handle error) {
+    if (!vx::isinstance(error, globals["ValidationError"])) return nb::str(error);
+    nb::list lines = vx::new_list();
+    vx::for_each(vx::Call().method(error, "errors"), [&](nb::handle problem) {
+        // The path starts at "answer", so a problem with the whole answer (an empty loc) has a
+        // name too.
+        nb::list path = vx::new_list();
+        path.append(nb::str("answer"));
+        vx::for_each(vx::getitem(problem, nb::str("loc")), [&](nb::handle part) { path.append(nb::str(part)); });
+        nb::object where = vx::Call().arg(path).method(nb::str("."), "join");
+        nb::object what = vx::getitem(problem, nb::str("msg"));
+        lines.append(vx::Call().arg(where).arg(what).method(nb::str("- {}: {}"), "format"));
+    });
+    return vx::Call().arg(lines).method(nb::str("\n"), "join");
+}
+
+nb::object corrected_query(nb::handle query, nb::handle answer, nb::handle error) {
+    nb::object problems = problems_of(error);
+    return vx::Call()
+        .kw("query", query)
+        .kw("answer", answer)
+        .kw("problems", problems)
+        .method(nb::str(kCorrectionTemplate), "format");
+}
+
 bool is_result_class(nb::handle schema) {
     // Only a class qualifies. An instance of FilterExtractionResult fails the type check, so
     // issubclass is never called on it.
@@ -145,6 +206,8 @@
     vx::Call().arg(self).arg(lm_invoker)(vx::getattr(globals["LMComponent"], "__init__"));
     vx::setattr(self, "metadata_catalog", catalog);
     vx::setattr(self, "retrieval_params_type", params_type);
+    correction_count(a["max_corrections"]);
+    vx::setattr(self, "max_corrections", a["max_corrections"]);
 
     // Read with getattr, so an invoker with no response_schema attribute raises AttributeError
     // here, after the catalogue and params type are already stored.
@@ -180,30 +243,41 @@
     // response_schema, one class object handed both ways.
     nb::dict config = vx::new_dict();
     config["response_schema"] = built;
-    return vx::Call()
-        .kw("model_id", a["model_id"])
+    vx::Call call;
+    call.kw("model_id", a["model_id"])
         .kw("config", config)
         .kw("system_template", a["system_template"])
         .kw("user_template", a["user_template"])
         .kw("metadata_catalog", a["metadata_catalog"])
         .kw("retrieval_params_type", a["retrieval_params_type"])
-        .kw("response_schema", built)
-        .method(klass, "from_config");
+        .kw("response_schema", built);
+    // Handed on only when corrections are asked for, so a subclass whose constructor does not take
+    // the argument can still be built here.
+    if (correction_count(a["max_corrections"]) > 0) call.kw("max_corrections", a["max_corrections"]);
+    return call.method(klass, "from_config");
 }
 
 // The invoker's prompt is read anew at every extraction and invoked with query and history as
-// keywords. Its awaited output is then parsed and validated.
+// keywords. Its awaited output is then parsed and validated. An answer that is missing or fails
+// validation is sent back with its problems, at most max_corrections times; errors of the
+// invocation and of the parsing propagate at once.
 vx::Coro extract(vx::Args a) {
     nb::handle self = a["self"];
     vx::Local prompt = vx::getattr(vx::getattr(self, "lm_invoker"), "prompt");
-    nb::object output =
-        co_await vx::Call().kw("query", a["query"]).kw("history", a["history"]).method(prompt, "invoke");
-    nb::object answer = vx::Call().arg(output).method(self, "_parse_structured_output");
-    // A None from _parse_structured_output raises RetrievalValueError before any validation.
-    if (answer.is_none()) vx::raise(vx::Coded::Value, vx::message(texts::kNoStructuredOutput));
-    // Returns an instance of the class settled at construction. A validation error from
-    // model_validate propagates unchanged.
-    co_return vx::Call().arg(answer).method(vx::getattr(self, "_constrained_request_class"), "model_validate");
+    vx::Local query = a["query"];
+    // 0 for a subclass that sets its own state without this class's constructor.
+    long long corrections = vx::small_int(vx::getattr(self, "max_corrections", nb::int_(0))).value_or(0);
+    while (true) {
+        nb::object output =
+            co_await vx::Call().kw("query", query).kw("history", a["history"]).method(prompt, "invoke");
+        nb::object answer = vx::Call().arg(output).method(self, "_parse_structured_output");
+        vx::Outcome checked = vx::attempt([&] { return validated(self, answer); });
+        // value() gives the result, or raises the error of this last answer unchanged.
+        if (checked || corrections <= 0 || !is_correctable(checked)) co_return checked.value();
+        --corrections;
+        // Built from the caller's query each time, so corrections do not pile up in it.
+        query = corrected_query(a["query"], answer, checked.error());
+    }
 }
 
 }  // namespace
@@ -211,6 +285,7 @@
 VX_MODULE("vexo_retrieval.filter_extractor.lm_filter_extractor") {
     m.attr("__doc__") = "Filter extraction by a language model constrained to a metadata catalogue.";
     vx::reexport(m, "typing", {"Any", "ClassVar", "Self"});
+    vx::reexport(m, "pydantic", {"ValidationError"});
     vx::reexport(m, "pydantic.fields", {"FieldInfo"});
     vx::reexport(m, "vexo_datastore.core.filters.schema", {"FilterClause", "FilterOperator", "QueryFilter"});
     // The data store's ARRAY_FILTER_OPERATORS is used when it can be imported. On ImportError a
@@ -247,13 +322,16 @@
     // {"query"}, the one variable the default user template uses.
     nb::set prompt_vars = vx::new_set();
     prompt_vars.add(nb::str("query"));
-    // The two parameters both constructors take, each explained for its own.
+    // The parameters both constructors take, each explained for its own.
     auto catalog = [](const char* doc) { return vx::arg("metadata_catalog").ann("MetadataCatalog").doc(doc); };
     auto params_type = [](const char* doc) {
         return vx::arg("retrieval_params_type", nb::none()).ann("RetrieverParamsType").doc(doc);
     };
+    auto max_corrections = [](const char* doc) { return vx::arg("max_corrections", 0).ann("int").doc(doc); };
     vx::ClassBody body(m, "LMFilterExtractor", "Extracts filters with a language model held to a metadata catalogue.");
-    body.annotate("metadata_catalog", "MetadataCatalog").annotate("retrieval_params_type", "RetrieverParamsType");
+    body.annotate("metadata_catalog", "MetadataCatalog")
+        .annotate("retrieval_params_type", "RetrieverParamsType")
+        .annotate("max_corrections", "int");
     body.attr("prompt_vars", prompt_vars)
         .attr("default_system_template", m.attr("DEFAULT_SYSTEM_TEMPLATE"))
         .attr("default_user_template", m.attr("DEFAULT_USER_TEMPLATE"))
@@ -279,6 +357,10 @@
                   .doc("The class answers are validated against when the invoker has no response schema; anything "
                        "but a FilterExtractionResult subclass raises RetrievalValueError. Ignored when the invoker "
                        "has one. Defaults to None: built from the catalogue."),
+              max_corrections("How many times one extraction may ask the model again when it gives no structured "
+                              "output or an answer that fails validation: the query is then sent with the "
+                              "rejected answer and its problems. Anything but an int of 0 or more raises "
+                              "RetrievalValueError. Defaults to 0: the first such answer raises."),
               vx::returns("None")},
              init, "Take the invoker and settle the class every answer is validated against.")
         .def("from_metadata_catalog",
@@ -297,6 +379,8 @@
                   .ann("str | None")
                   .doc("The user prompt, with {query} where the query goes. Defaults to None: "
                        "DEFAULT_USER_TEMPLATE."),
+              max_corrections("How many times one extraction may ask the model again after an answer that cannot "
+                              "be used, as the constructor takes it. Defaults to 0: never."),
               vx::returns("Self").doc("A new extractor of the class called on.")},
              from_metadata_catalog, "An extractor whose model answers in the class built from the catalogue.")
         .decorate("from_metadata_catalog", classmethod)
